The session test can lay a side line beside the record, but no step can show that line, promote it or delete it, or count the moves the whole record holds. A mistake in how the session handles variations would pass unnoticed. The step rows should cover showing, promoting and deleting variations, nested ones included, along with the refusals on the main line and the signal each promotion or deletion sends. Changes made through Edit and Annotate also need coverage: a refused one must leave the record and its signals alone, and an accepted one must be told once.

The step rows describe a game as a string of words, and the comment at the head of steps_data lists those words: moves, "@N", "cut", "note", "new", "black", "mate", "+N:m,m,..." and the phases. The "+" step is the one that deliberately builds a side line. After it, the test checks the number of moves placed, the node shown and the RecordChanged count. Nothing in that vocabulary then works on the side line as a variation.

That is a real gap, because GameSession offers ShowNode, PromoteVariation and DeleteVariation, and the record is a tree whose shown line is only one path. The final checks compare CurPly, LastPly and the last short text, which all belong to the shown line. A variation that was lost, or kept when it should be gone, would leave those three values unchanged in many cases.

I stay with the step language instead of writing a separate function per operation. Variations depend on how the record got where it is, and a row such as "e4 e5 @1 c5 Nf3 -3 =2" says that in one string. Each row also gets the Intact check after every step, which matters most for operations that rebuild the shown line.

Four forms are enough. "=N" compares TreeMoves with N, ">N:K" shows child K of the node at ply N, "^N" promotes the variation the line is in at ply N, and "-N" deletes it. The last two take a trailing "!" when they must be refused, as "@N!" already does. None of the existing words begins with these characters, and "@-1!" begins with "@", so the rows there today keep their meaning.

Take "e4 e5 @1 c5 Nf3 -3 =2". Today "-3" is not a known word, so it probably falls through to the last branch, is tried as a move and fails the row. With the new branch, the line at ply 3 lies in the variation that began with c5 at ply 2. The deletion takes c5 and Nf3 and shows e5, the move c5 was an alternative to. The row ends with CurPly 2, LastPly 2, "e5", and two moves in the tree.

The nested case is the most telling one for promotion. In "e4 e5 @1 c5 Nf3 @2 Nc3 ^3 ^3 ^3! =5" the line is e4 c5 Nc3, with Nc3 an alternative to Nf3 inside a variation that is itself an alternative to e5. The first promotion puts Nc3 ahead of Nf3, and the second puts c5 ahead of e5. The third has nothing left to promote and must give NotInVariation. An implementation that jumped straight to the main line would fail at the second step, and one that looked only at the given ply would fail there too.

A promotion keeps the board where it is, so its effect does not appear in the shown line. For that reason the row "variation promoted" ends with ">1:1". After c5 has become the first child of e4, child 1 must be the former continuation e5, and showing it gives plies 2 and 3 with "Nf3" last. That pins both the new order of the children and the survival of the old line.

Both operations share one branch, because their contracts differ in only two respects. A refused one must leave the RecordChanged count and Revision as they were, while an accepted one tells RecordChanged once and raises Revision. Only an accepted deletion may reduce the number of moves or change the node shown. I express those last two as comparisons with a single deleted flag, so a refused deletion and any promotion are held to the same rule.

I ask for the exact NotInVariation in refused steps, not merely for something other than Done. The header defines that result as the line being the main line there, which is the situation in "^1!", "-1!", "^2!" and "-2!". I leave ply 0 and plies past the end out of these rows, since the declared contract does not say as clearly which result they give.

Edit and Annotate do not fit a word in a row, because they take a function and a list of marks. They get a test of their own that starts from e4 e5 Nf3. The refused Edit first adds the line c5, Nf3 to the copy it is given and then returns TooDeep. This matters because a function that refuses before touching anything would pass even if the session worked on the real record.

The refused Annotate follows the same idea. Its first mark, on ply 2, is acceptable, and its second, on ply 3, has a comment of kMaxComment + 1 bytes, one more than the tree takes. The result must be CommentTooLong, with three moves still in the tree, no comment at ply 2, no signal and the same Revision. I check the state once after both refusals, because a leak from either would show there.

The accepted Annotate then applies the first mark alone. The tree goes from three moves to five, the comment and the mark sit on the ply 2 move, CurPly stays 3 and RecordChanged has been sent once. An accepted Edit that both continues the line with Nc6 and comments ply 1 brings the tree to six moves and LastPly to 4, with exactly one further signal. Two changes inside one Edit are what makes that single signal worth checking.

One detail of steps() has to change as well. It takes a reference from session.Game() once, before the loop, and uses it to the end. The session owns its record through a unique_ptr, and Edit is documented as replacing the record with a copy, so a reference held across a change is safe only if the object itself never moves. I fetch it at the start of each step and again before the final checks, and the new code calls session.Game() after each change it makes. The meaning of the existing checks does not change.

The remaining rows fix the ordinary behaviour around variations. A different move from an earlier ply becomes a variation and nothing is lost, so "e4 e5 Nf3 @1 c5" holds four moves. Playing e5 again after "@1" adds none. A cut at ply 1 also removes an alternative that hangs below the moves it discards, and a new record holds no moves at all. These expectations follow from the declared behaviour of the session and the tree, and the suite should still be run to confirm them.

@@ -1,5 +1,6 @@
 // The game session: its record operations and its phases, step by step, with
-// the record's bounds checked after every step.
+// the record's bounds checked after every step; and the changes that go in as
+// one (Edit, Annotate), made whole or not at all.
 #include "session/GameSession.h"
 
 #include <QRegularExpression>
@@ -42,6 +43,7 @@
 private slots:
     void steps_data();
     void steps();
+    void changesAsOne();
 };
 
 void SessionTest::steps_data()
@@ -50,7 +52,10 @@
     // "@N" to show ply N ("@N!" when that is refused), "cut" to end the
     // record at the ply shown, "note" to type a note at the ply shown, "new",
     // "black" (a set-up with Black to move), "mate", "+N:m,m,..." (a line added after ply N; "+N:m,m=K" when
-    // only K of its moves are placed), or a phase.
+    // only K of its moves are placed), ">N:K" (child K of the move at ply N is shown: 0 its
+    // continuation, 1 the first alternative), "^N" to promote and "-N" to delete the variation the
+    // line is in at ply N ("^N!" and "-N!" on the main line, where that is refused), "=N" (the whole
+    // record holds N moves, variations counted), or a phase.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("curPly");
     QTest::addColumn<int>("lastPly");
@@ -97,6 +102,24 @@
     // A line added after the last ply extends the record to 4 plies, while the shown ply stays 2.
     QTest::newRow("line at the end continues it") << "e4 e5 +2:Nf3,Nc6" << 2 << 4 << "Nc6" << none << 0 << 0;
     QTest::newRow("set-up open") << "e4 setup" << 1 << 1 << "e4" << int(GamePhase::SetupOpen) << 0 << 0;
+    // Another move from an earlier ply begins a variation: e5 and Nf3 stay in the record.
+    QTest::newRow("move beside the record") << "e4 e5 Nf3 @1 c5 =4" << 2 << 2 << "c5" << none << 0 << 0;
+    QTest::newRow("move already in the record") << "e4 e5 @1 e5 =2" << 2 << 2 << "e5" << none << 0 << 0;
+    // Showing c5 brings the rest of its line with it, up to d6 at ply 4.
+    QTest::newRow("variation shown") << "e4 e5 Nf3 +1:c5,Nf3,d6 >1:1 =6" << 2 << 4 << "d6" << none << 0 << 0;
+    QTest::newRow("back to the main line") << "e4 e5 Nf3 +1:c5,Nf3,d6 >1:1 >1:0" << 2 << 3 << "Nf3" << none << 0 << 0;
+    QTest::newRow("main line is no variation") << "e4 e5 ^2! -2! =2" << 2 << 2 << "e5" << none << 0 << 0;
+    // Once c5 is the continuation of e4, the alternative to it is e5 with its own Nf3.
+    QTest::newRow("variation promoted") << "e4 e5 Nf3 @1 c5 ^1! ^2 ^2! =4 >1:1" << 2 << 3 << "Nf3" << none << 0 << 0;
+    // Nc3 passes Nf3 first, then c5 passes e5; after that the line is the main line.
+    QTest::newRow("nested variation promoted") << "e4 e5 @1 c5 Nf3 @2 Nc3 ^3 ^3 ^3! =5" << 3 << 3 << "Nc3" << none << 0 << 0;
+    // The variation at ply 3 began with c5 at ply 2, so both its moves go and e5 is shown.
+    QTest::newRow("variation deleted") << "e4 e5 @1 c5 Nf3 -1! -3 =2" << 2 << 2 << "e5" << none << 0 << 0;
+    // Only the inner variation goes; the outer one stays on the board with Nf3.
+    QTest::newRow("nested variation deleted") << "e4 e5 @1 c5 Nf3 @2 Nc3 -3 =4" << 3 << 3 << "Nf3" << none << 0 << 0;
+    // Nc3 is an alternative after e5, and goes with it.
+    QTest::newRow("cut takes later variations") << "e4 e5 Nf3 +2:Nc3 =4 @1 cut =1" << 1 << 1 << "e4" << none << 0 << 0;
+    QTest::newRow("new record without variations") << "e4 e5 @1 c5 new =0" << 0 << 0 << "" << none << 1 << 0;
 }
 
 void SessionTest::steps()
@@ -113,8 +136,9 @@
     QSignalSpy changed(&session, &GameSession::RecordChanged);
     QSignalSpy phases(&session, &GameSession::PhaseChanged);
     int phaseSteps = 0;
-    const GameState& game = session.Game();
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        // Fetched anew for each step: a change may put another record in the place of the last.
+        const GameState& game = session.Game();
         // The counts before the step let a step's own effect on the record and its signals be
         // checked.
         const int changesBefore = changed.count();
@@ -150,6 +174,34 @@
             QCOMPARE(NodeAt(game, game.CurPly), shown);
             // One RecordChanged when any move is placed, none when none is.
             QCOMPARE(changed.count() - changesBefore, placed > 0 ? 1 : 0);
+        } else if (step.startsWith('=')) {
+            QCOMPARE(TreeMoves(game), step.mid(1).toInt());
+        } else if (step.startsWith('>')) {
+            // ">1:0" splits into the ply, "1", and the child of its move, "0".
+            const QStringList parts = step.mid(1).split(':');
+            const std::vector<int> nextMoves = Children(game, NodeAt(game, parts[0].toInt()));
+            const int child = parts[1].toInt();
+            QVERIFY2(child < int(nextMoves.size()), qPrintable(step));
+            const int node = nextMoves[child];
+            session.ShowNode(node);
+            QCOMPARE(NodeAt(session.Game(), session.Game().CurPly), node);
+        } else if (step.startsWith('^') || step.startsWith('-')) {
+            const bool promotes = step.startsWith('^');
+            const bool refused = step.endsWith('!');
+            const int ply = step.mid(1, step.size() - 1 - refused).toInt();
+            const int shown = NodeAt(game, game.CurPly);
+            const int movesBefore = TreeMoves(game);
+            const long long revisionBefore = game.Revision;
+            const TreeResult result = promotes ? session.PromoteVariation(ply) : session.DeleteVariation(ply);
+            QCOMPARE(int(result), int(refused ? TreeResult::NotInVariation : TreeResult::Done));
+            // A change is told once and counts as one to save; a refusal does neither.
+            const GameState& after = session.Game();
+            QCOMPARE(changed.count() - changesBefore, refused ? 0 : 1);
+            QCOMPARE(after.Revision > revisionBefore, !refused);
+            // Only a deletion that was made takes moves away and shows another move.
+            const bool deleted = !promotes && !refused;
+            QCOMPARE(TreeMoves(after) < movesBefore, deleted);
+            QCOMPARE(NodeAt(after, after.CurPly) != shown, deleted);
         } else if (step == "user" || step == "thinking" || step == "setup" || step == "ended") {
             session.SetPhase(PhaseNamed(step));
             ++phaseSteps;
@@ -169,6 +221,7 @@
         // The record's bounds are checked after every step, whatever kind of step it was.
         QVERIFY2(session.Intact(), qPrintable(step));
     }
+    const GameState& game = session.Game();
     QCOMPARE(game.CurPly, curPly);
     QCOMPARE(game.LastPly, lastPly);
     // With LastPly 0 the short text at ply 0 must be empty, as the rows with no moves expect.
@@ -185,5 +238,51 @@
     QCOMPARE(noted, notes);
 }
 
+void SessionTest::changesAsOne()
+{
+    GameSession session;
+    for (const char* move : {"e4", "e5", "Nf3"})
+        QCOMPARE(int(session.CommitMove(move)), int(MoveVerdict::Legal));
+    QSignalSpy changed(&session, &GameSession::RecordChanged);
+    const long long revision = session.Game().Revision;
+
+    // Both refusals come after a part of the change has been made on the copy.
+    const TreeResult refusedEdit = session.Edit([](GameState& record) {
+        AddLine(record, 1, {"c5", "Nf3"});
+        return TreeResult::TooDeep;
+    });
+    QCOMPARE(int(refusedEdit), int(TreeResult::TooDeep));
+    const MoveAnnotation reply{2, "the open game", {1}, {"c5", "Nf3"}};
+    const MoveAnnotation tooLong{3, std::string(kMaxComment + 1, 'x'), {}, {}};
+    QCOMPARE(int(session.Annotate({reply, tooLong})), int(TreeResult::CommentTooLong));
+    QCOMPARE(TreeMoves(session.Game()), 3);
+    QVERIFY(Node(session.Game(), NodeAt(session.Game(), 2)).comment.empty());
+    QCOMPARE(session.Game().Revision, revision);
+    QCOMPARE(int(changed.count()), 0);
+    QVERIFY(session.Intact());
+
+    // The first mark alone is taken: comment, mark and line, told once.
+    QCOMPARE(int(session.Annotate({reply})), int(TreeResult::Done));
+    const KifuNode marked = Node(session.Game(), NodeAt(session.Game(), 2));
+    QVERIFY(marked.comment == reply.comment);
+    QVERIFY(marked.nags == reply.nags);
+    QCOMPARE(TreeMoves(session.Game()), 5);
+    QCOMPARE(session.Game().CurPly, 3);
+    QVERIFY(session.Game().Revision > revision);
+    QCOMPARE(int(changed.count()), 1);
+
+    // Two changes in one Edit are told once as well; the ply shown stays.
+    const TreeResult edited = session.Edit([](GameState& record) {
+        AddLine(record, 3, {"Nc6"});
+        return SetComment(record, 1, "to the centre");
+    });
+    QCOMPARE(int(edited), int(TreeResult::Done));
+    QCOMPARE(TreeMoves(session.Game()), 6);
+    QCOMPARE(session.Game().CurPly, 3);
+    QCOMPARE(session.Game().LastPly, 4);
+    QCOMPARE(int(changed.count()), 2);
+    QVERIFY(session.Intact());
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "tst_session.moc"
